When a round of register_kill ends inconsistent, stderr gives just the kind and the round number, which does not help to find the fault. The message should also say how many files are as before, as after or as neither, and name the first file that is as neither.

For an inconsistent outcome, KillRounds raises the counter and prints kind.name and the round number, and that is the whole diagnosis. The folder is a poor substitute, because KillRounds starts by clearing run and copying the base into it, so the next kind wipes whatever was left. Each round probably resets the folder in the same way. The snapshots before, after and now are all at hand in the loop, so the missing detail can be worked out at the point of the message.

I considered keeping a copy of each inconsistent folder, but that could pile up many files, and someone would still have to compare them by hand. A summary from the snapshots separates the two interesting faults directly. A mix of old and new files means that the change was not applied as one unit, while a file that is as neither means torn, doubled or stray content. I put this into a small helper, Mixture, ahead of KillRounds, so that the loop keeps its shape.

Files need care when they exist in some snapshots but not in others. The helper walks the names of all three, and a missing file matches a state that lacks it too. A note file that should have been created but is absent therefore counts as before, and a stray file that neither state has counts as neither. Files that match both states say nothing about the fault, so they are left out of the counts.

Suppose a smaller base where the registration changes just vorn.dat and one detail file, and register round 7 leaves vorn.dat with its new bytes while that detail file still has its old bytes. Today the line reads "register round 7: inconsistent"; with the helper it continues with ": 1 files as before, 1 as after, 0 as neither". If that detail file, say vorn/K0000003.TXT, holds half a note instead, the counts are 0, 1 and 1, followed by " (first vorn/K0000003.TXT)". A check of Mixture should pin down these two cases and the one with an absent file.

@@ -142,6 +142,29 @@
   fs::path base;
   std::function<pid_t(const fs::path& run)> start;
 };
+
+// How the files of an inconsistent folder are mixed, those alike in both states left out. A
+// missing file is as a state that does not have it either.
+std::string Mixture(const Snapshot& before, const Snapshot& after, const Snapshot& now) {
+  const auto same = [&now](const Snapshot& state, const std::string& name) {
+    const auto then = state.find(name), here = now.find(name);
+    if (then == state.end() || here == now.end()) return then == state.end() && here == now.end();
+    return then->second == here->second;
+  };
+  Snapshot all = now;
+  all.insert(before.begin(), before.end());
+  all.insert(after.begin(), after.end());
+  int old_files = 0, new_files = 0, other_files = 0;
+  std::string first;
+  for (const auto& [name, bytes] : all) {
+    const bool as_before = same(before, name), as_after = same(after, name);
+    if (as_before && !as_after) ++old_files;
+    if (as_after && !as_before) ++new_files;
+    if (!as_before && !as_after && other_files++ == 0) first = " (first " + name + ")";
+  }
+  return std::to_string(old_files) + " files as before, " + std::to_string(new_files) +
+         " as after, " + std::to_string(other_files) + " as neither" + first;
+}
 
 // Rounds of one kind; false when an outcome was inconsistent or a leftover stayed.
 bool KillRounds(const std::string& cli, const Kind& kind, const fs::path& run, int rounds) {
@@ -173,7 +196,8 @@
       ++new_state;
     } else {
       ++inconsistent;
-      std::fprintf(stderr, "%s round %d: inconsistent\n", kind.name, r + 1);
+      std::fprintf(stderr, "%s round %d: inconsistent: %s\n", kind.name, r + 1,
+                   Mixture(before, after, now).c_str());
     }
     if (const int left = CountLeftovers(run); left > 0) {
       leftovers += left;
